The tests for good bitmaps look at only a handful of pixels in each picture, and some check nothing but the size. The bitmaps the fixture draws are a single flat colour, so a picture read upside down, mirrored or with its rows shifted would still pass. Please make the tests of hand-built and fixture-drawn good bitmaps, up to the largest allowed, check the colour of every pixel, and have a failure say where the picture first goes wrong. Also cover narrow 8-bit and 24-bit rows of each padding, and a file replaced by another picture of the same size.

The good-picture cases carry a `QSize` and a list of `Probes`, and the parameterised test compares the size and then just those points. For the small hand-built bitmaps this leaves gaps that are easy to name. The `one_bit` picture is 10 by 2, so it has twenty pixels, and its probes look at six of them. In `rle4` the second pixel of the top row is never looked at, and in `twenty_four_bit_top_down` the pixel at 0,1 is missing from the list.

The tests that use `bitmap()` are weaker still. An indexed image is filled with colour 7 and any other format with one RGB value. The 89 by 150 bitmap is then checked for its size and for the pixel at 5,5, and `KAGORED.BMP` only for its size. Because the image is flat, the check at 5,5 proves that the colour table arrived, but it says nothing about where any pixel ended up.

Take a reader that returned the 89 by 150 picture with its rows in reverse order. Today the size matches, the pixel at 5,5 is `qRgb(7, 248, 0)` as expected, and the test passes. The 5000 by 5000 bitmap and the file of the most bytes allowed have the same weakness, since both check only the size.

The fixture therefore has to draw something whose pixels can be told apart. I let the colour number at x, y be `(x + 7 * y) & 255`. It changes by one along a row and by seven down a column, so shifts, mirrored rows and reversed rows all become visible. Both formats show the same colours, `qRgb(i, 255 - i, 0)` for number i, which means one function states the expected colour for indexed and RGB images alike.

With that pattern the pixel at 5,5 has number 40, so its colour is `qRgb(40, 215, 0)`. The reversed 89 by 150 picture now fails at its first pixel: number 0 belongs at 0,0, but the pixel from row 149 has number 19, so `ff13ec00` appears where `ff00ff00` is expected. Since 149 minus 2y is always odd, no row meets its own colours, and all 13350 pixels are counted as wrong.

I keep `image.fill(0)` before drawing. Rows of an indexed image can have padding bytes after the last pixel, and the BMP writer probably copies whole rows, so without the fill those bytes could reach the file uninitialised. Drawing goes through `setPixel`, which takes a colour number for an indexed image and a colour for the RGB one, so one loop serves both.

For the comparison I want one helper, `shows`, that takes the picture, the size and a callable giving the colour at x, y. I considered building an expected `QImage` and comparing the two for equality, but Qt's equality also depends on the image format, which would tie these tests to more than the colours. It would also say only that two images differ. Comparing `pixel()` keeps the same measure the probes use, alpha included.

A failing comparison must not print one message per pixel, because a 5000 by 5000 picture would produce millions of them. `shows` returns an `AssertionResult` that gives the number of wrong pixels, the first wrong position, and the two colours in hexadecimal. I build the text in a single `Message`, because the result object formats each streamed value separately and would probably lose `std::hex` between them. A wrong size is reported first, before any pixel is read, so the loop never leaves the picture.

The hand-built cases then need their expected pixels in a form that people can check by eye. Their table colours have numbers up to fifteen, so one hexadecimal digit per pixel is enough, and each string is one row with the top row first. `one_bit` becomes "0111111110" over "1000000001", and `rle4` becomes "345676" over "121212". Pictures without a colour table list their `qRgb` values directly.

Suppose the one-bit reader returned colour 0 at 4,0. None of the six present probes touches that point, so the case passes. With full rows it reports one wrong pixel, first at 4,0, with `ff00ff00` where `ff05fe10` belongs. The probed points must keep their expected colours, and they do: for example, the last pixel in the top row of `four_bit` is still colour 11, the final digit of "fedcb".

Once the rows are written out, the separate `QSize` is redundant, because the row length and the row count give it. The size is still checked, now against those numbers. The table itself could contain a typing error, so the test first asserts that all expected rows have the same length, which also keeps the indexing inside the vectors. The widest and tallest cases use rows of the single colour 1 at `kMaxPictureSide`.

The pattern also makes row padding worth testing on its own. Rows in a BMP file are padded to a multiple of four bytes, and widths from 1 to 8 need each possible amount of padding at both 8 and 24 bits. Three rows are enough for a padding mistake to show as a shift in the later ones. Both formats already load at other widths, so these small bitmaps should load too.

`EveryRequestReadsTheFileAgain` currently separates its two loads by size alone. I compare the pixels there and add a third file of 20 by 5, the same size as the second, filled with `colour(3)`. A reader that kept an earlier picture and noticed only a change of dimensions would fail. `LoadPicture` is documented to read the file afresh on every call, so the expectation rests on its contract.

The run-length test of 4 by 2 and the largest-side test both use plain pictures, so a small `plain` helper supplies their one colour. For the largest side I replace the two corner checks with the whole picture, because a line left unwritten in the middle would escape the corners. That costs about a hundred million `pixel()` calls over the three codings, which I judge acceptable for a single test. The total running time still has to be checked in an unoptimised build. The refusal checks that follow in that test need no change.

@@ -47,16 +47,32 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    /// The number of the colour bitmap() gives the pixel at x, y. It changes
+    /// from each pixel to the next, along a row and down a column, so that a
+    /// picture turned over or with its rows shifted shows.
+    static int patternIndex(int x, int y) { return (x + 7 * y) & 255; }
+
+    /// The colour of that number, the same in every format.
+    static QRgb patternColour(int x, int y)
+    {
+        const int i = patternIndex(x, y);
+        return qRgb(i, 255 - i, 0);
+    }
+
     static QByteArray bitmap(int width, int height, QImage::Format format)
     {
+        const bool isIndexed = format == QImage::Format_Indexed8;
         QImage image(width, height, format);
-        if (format == QImage::Format_Indexed8) {
+        if (isIndexed) {
             image.setColorCount(256);
+            // The pattern's first row runs through the numbers in order.
             for (int i = 0; i < 256; ++i)
-                image.setColor(i, qRgb(i, 255 - i, 0));
-            image.fill(7);
-        } else {
-            image.fill(qRgb(10, 20, 30));
+                image.setColor(i, patternColour(i, 0));
+        }
+        image.fill(0); // the padding of the rows too
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, isIndexed ? uint(patternIndex(x, y)) : patternColour(x, y));
         }
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -292,19 +308,64 @@
     return bytes;
 }
 
-using Probes = std::vector<std::pair<QPoint, QRgb>>;
-
-/// The colour a picture should have at x, y.
-std::pair<QPoint, QRgb> at(int x, int y, QRgb rgb)
-{
-    return {QPoint(x, y), rgb};
+/// Whether the picture has the size and, at every x, y, the colour that
+/// colourAt(x, y) gives. A failure counts the wrong pixels and names the first,
+/// instead of a message for each.
+template<typename ColourAt>
+::testing::AssertionResult shows(const QImage &picture, QSize size, ColourAt colourAt)
+{
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+            << size.width() << " x " << size.height();
+    }
+    qint64 wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (picture.pixel(x, y) == colourAt(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // One message for it all: std::hex lasts only within a message.
+    return ::testing::AssertionFailure()
+        << (::testing::Message() << "wrong pixels: " << wrong << ", first at " << first.x() << ","
+                                 << first.y() << ": " << std::hex << picture.pixel(first)
+                                 << ", not " << colourAt(first.x(), first.y()));
+}
+
+/// For shows(): a picture all of one colour.
+auto plain(QRgb rgb)
+{
+    return [rgb](int, int) { return rgb; };
+}
+
+/// Every pixel of a picture, the top row first.
+using Rows = std::vector<std::vector<QRgb>>;
+
+/// Rows of colours of the colour tables above: a hexadecimal digit for each
+/// pixel, the number of its colour.
+Rows tableRows(std::initializer_list<std::string> lines)
+{
+    Rows rows;
+    for (const std::string &line : lines) {
+        std::vector<QRgb> row;
+        for (const char digit : line)
+            row.push_back(colour(digit <= '9' ? digit - '0' : digit - 'a' + 10));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct GoodCase {
     const char *label;
     std::function<QByteArray()> bytes;
-    QSize size;
-    Probes probes;
+    Rows rows;
 };
 
 void PrintTo(const GoodCase &c, std::ostream *os)
@@ -319,64 +380,45 @@
     const GoodCase &c = GetParam();
     write(QStringLiteral("kago.bmp"), c.bytes());
     const QImage picture = media::LoadPicture(QStringLiteral("kago.bmp"));
-    ASSERT_EQ(picture.size(), c.size);
-    for (const auto &[point, rgb] : c.probes) {
-        EXPECT_EQ(picture.pixel(point), rgb)
-            << "at " << point.x() << "," << point.y() << ": " << std::hex << picture.pixel(point);
-    }
+    const std::size_t width = c.rows.front().size();
+    for (const std::vector<QRgb> &row : c.rows)
+        ASSERT_EQ(row.size(), width) << "the rows expected differ in length";
+    EXPECT_TRUE(shows(picture, QSize(int(width), int(c.rows.size())),
+                      [&c](int x, int y) { return c.rows[std::size_t(y)][std::size_t(x)]; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GoodPictures,
     ::testing::Values(
-        GoodCase{"one_bit", oneBit, QSize(10, 2),
-                 Probes{at(0, 1, colour(1)), at(1, 1, colour(0)), at(9, 1, colour(1)),
-                        at(0, 0, colour(0)), at(8, 0, colour(1)), at(9, 0, colour(0))}},
-        GoodCase{"four_bit", fourBit, QSize(5, 2),
-                 Probes{at(0, 1, colour(1)), at(4, 1, colour(5)), at(0, 0, colour(15)),
-                        at(4, 0, colour(11))}},
-        GoodCase{"eight_bit_top_down", eightBitTopDown, QSize(3, 2),
-                 Probes{at(0, 0, colour(1)), at(2, 0, colour(3)), at(2, 1, colour(6))}},
-        GoodCase{"twenty_four_bit_top_down", twentyFourBitTopDown, QSize(2, 2),
-                 Probes{at(0, 0, qRgb(10, 20, 30)), at(1, 0, qRgb(40, 50, 60)),
-                        at(1, 1, qRgb(100, 110, 120))}},
+        GoodCase{"one_bit", oneBit, tableRows({"0111111110", "1000000001"})},
+        GoodCase{"four_bit", fourBit, tableRows({"fedcb", "12345"})},
+        GoodCase{"eight_bit_top_down", eightBitTopDown, tableRows({"123", "456"})},
+        GoodCase{"twenty_four_bit_top_down", twentyFourBitTopDown,
+                 Rows{{qRgb(10, 20, 30), qRgb(40, 50, 60)},
+                      {qRgb(70, 80, 90), qRgb(100, 110, 120)}}},
         GoodCase{"twenty_four_bit_version_4_header", [] { return twentyFourBitPixel(108); },
-                 QSize(1, 1), Probes{at(0, 0, qRgb(10, 20, 30))}},
-        GoodCase{"thirty_two_bit_fields", thirtyTwoBitFields, QSize(2, 1),
-                 Probes{at(0, 0, qRgb(0x11, 0x22, 0x33)), at(1, 0, qRgb(0x44, 0x55, 0x66))}},
-        GoodCase{"thirty_two_bit_alpha_version_5_header", thirtyTwoBitAlphaVersion5, QSize(1, 1),
-                 Probes{at(0, 0, qRgba(0x11, 0x22, 0x33, 0x80))}},
-        GoodCase{"sixteen_bit_565_fields", sixteenBit565, QSize(2, 1),
-                 Probes{at(0, 0, qRgb(248, 0, 0)), at(1, 0, qRgb(0, 252, 0))}},
-        GoodCase{"sixteen_bit_555", sixteenBit555, QSize(2, 1),
-                 Probes{at(0, 0, qRgb(248, 0, 0)), at(1, 0, qRgb(0, 0, 248))}},
-        GoodCase{"rle8_as_imagemagick_writes", rle8, QSize(5, 2),
-                 Probes{at(0, 1, colour(1)), at(4, 1, colour(1)), at(1, 0, colour(3)),
-                        at(2, 0, colour(4)), at(4, 0, colour(4))}},
-        GoodCase{"rle8_values_one_by_one", rle8OneByOne, QSize(5, 1),
-                 Probes{at(0, 0, colour(7)), at(2, 0, colour(9)), at(3, 0, colour(10)),
-                        at(4, 0, colour(10))}},
-        GoodCase{"rle4", rle4, QSize(6, 2),
-                 Probes{at(0, 1, colour(1)), at(1, 1, colour(2)), at(5, 1, colour(2)),
-                        at(0, 0, colour(3)), at(2, 0, colour(5)), at(3, 0, colour(6)),
-                        at(4, 0, colour(7)), at(5, 0, colour(6))}},
-        GoodCase{"os2_eight_bit", os2EightBit, QSize(3, 2),
-                 Probes{at(0, 1, colour(1)), at(2, 1, colour(3)), at(0, 0, colour(4)),
-                        at(2, 0, colour(6))}},
-        GoodCase{"os2_twenty_four_bit", [] { return twentyFourBitPixel(12); }, QSize(1, 1),
-                 Probes{at(0, 0, qRgb(10, 20, 30))}},
-        GoodCase{"pixels_after_a_gap", eightBitAfterAGap, QSize(2, 1),
-                 Probes{at(0, 0, colour(1)), at(1, 0, colour(2))}},
+                 Rows{{qRgb(10, 20, 30)}}},
+        GoodCase{"thirty_two_bit_fields", thirtyTwoBitFields,
+                 Rows{{qRgb(0x11, 0x22, 0x33), qRgb(0x44, 0x55, 0x66)}}},
+        GoodCase{"thirty_two_bit_alpha_version_5_header", thirtyTwoBitAlphaVersion5,
+                 Rows{{qRgba(0x11, 0x22, 0x33, 0x80)}}},
+        GoodCase{"sixteen_bit_565_fields", sixteenBit565,
+                 Rows{{qRgb(248, 0, 0), qRgb(0, 252, 0)}}},
+        GoodCase{"sixteen_bit_555", sixteenBit555, Rows{{qRgb(248, 0, 0), qRgb(0, 0, 248)}}},
+        GoodCase{"rle8_as_imagemagick_writes", rle8, tableRows({"33444", "11111"})},
+        GoodCase{"rle8_values_one_by_one", rle8OneByOne, tableRows({"789aa"})},
+        GoodCase{"rle4", rle4, tableRows({"345676", "121212"})},
+        GoodCase{"os2_eight_bit", os2EightBit, tableRows({"456", "123"})},
+        GoodCase{"os2_twenty_four_bit", [] { return twentyFourBitPixel(12); },
+                 Rows{{qRgb(10, 20, 30)}}},
+        GoodCase{"pixels_after_a_gap", eightBitAfterAGap, tableRows({"12"})},
         // Qt's reader then goes on from the end of the colour table.
         GoodCase{"pixel_offset_within_the_colour_table",
-                 [] { return withField(eightBitTopDown(), 10, 54); }, QSize(3, 2),
-                 Probes{at(0, 0, colour(1)), at(2, 1, colour(6))}},
+                 [] { return withField(eightBitTopDown(), 10, 54); }, tableRows({"123", "456"})},
         GoodCase{"widest", [] { return oneBitOfSize(media::kMaxPictureSide, 1); },
-                 QSize(media::kMaxPictureSide, 1),
-                 Probes{at(media::kMaxPictureSide - 1, 0, colour(1))}},
+                 Rows(1, std::vector<QRgb>(media::kMaxPictureSide, colour(1)))},
         GoodCase{"tallest", [] { return oneBitOfSize(1, media::kMaxPictureSide); },
-                 QSize(1, media::kMaxPictureSide),
-                 Probes{at(0, media::kMaxPictureSide - 1, colour(1))}}),
+                 Rows(media::kMaxPictureSide, std::vector<QRgb>(1, colour(1)))}),
     [](const auto &info) { return std::string(info.param.label); });
 
 using Pictures = InTempDir;
@@ -385,11 +427,25 @@
 {
     write(QStringLiteral("kago.bmp"), bitmap(89, 150, QImage::Format_Indexed8));
     write(QStringLiteral("KAGORED.BMP"), bitmap(30, 17, QImage::Format_RGB888));
-    const QImage eight = media::LoadPicture(QStringLiteral("kago.bmp"));
-    EXPECT_EQ(eight.size(), QSize(89, 150));
-    EXPECT_EQ(eight.pixel(5, 5), qRgb(7, 248, 0));
-    EXPECT_EQ(media::LoadPicture(QStringLiteral("KAGORED.BMP")).size(), QSize(30, 17))
+    EXPECT_TRUE(shows(media::LoadPicture(QStringLiteral("kago.bmp")), QSize(89, 150),
+                      patternColour));
+    EXPECT_TRUE(shows(media::LoadPicture(QStringLiteral("KAGORED.BMP")), QSize(30, 17),
+                      patternColour))
         << "the extension is compared without regard to case";
+}
+
+TEST_F(Pictures, ReadsRowsOfEachPadding)
+{
+    // Rows are padded to 4 bytes: at 8 and at 24 bits these widths need every
+    // padding from none to 3 bytes.
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", width " << width);
+            write(QStringLiteral("kago.bmp"), bitmap(width, 3, format));
+            EXPECT_TRUE(shows(media::LoadPicture(QStringLiteral("kago.bmp")), QSize(width, 3),
+                              patternColour));
+        }
+    }
 }
 
 TEST_F(Pictures, ReadsTheGamesOwnBasketAsQtDoes)
@@ -415,8 +471,7 @@
     bytes += pixels;
     write(QStringLiteral("rle.bmp"), bytes);
     const QImage image = media::LoadPicture(QStringLiteral("rle.bmp"));
-    ASSERT_EQ(image.size(), QSize(4, 2));
-    EXPECT_EQ(image.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(shows(image, QSize(4, 2), plain(qRgb(255, 0, 0))));
 }
 
 TEST_F(Pictures, AZeroByteFileIsAnEmptyPicture)
@@ -428,22 +483,30 @@
 TEST_F(Pictures, EveryRequestReadsTheFileAgain)
 {
     write(QStringLiteral("kago.bmp"), bitmap(10, 10, QImage::Format_Indexed8));
-    EXPECT_EQ(media::LoadPicture(QStringLiteral("kago.bmp")).size(), QSize(10, 10));
+    EXPECT_TRUE(shows(media::LoadPicture(QStringLiteral("kago.bmp")), QSize(10, 10),
+                      patternColour));
     write(QStringLiteral("kago.bmp"), bitmap(20, 5, QImage::Format_Indexed8));
-    EXPECT_EQ(media::LoadPicture(QStringLiteral("kago.bmp")).size(), QSize(20, 5));
+    EXPECT_TRUE(shows(media::LoadPicture(QStringLiteral("kago.bmp")), QSize(20, 5),
+                      patternColour));
+    // Another picture of the same size: only its pixels tell it from the last.
+    write(QStringLiteral("kago.bmp"), indexed(20, 5, 8, 256, QByteArray(20 * 5, 3)).bytes());
+    EXPECT_TRUE(shows(media::LoadPicture(QStringLiteral("kago.bmp")), QSize(20, 5),
+                      plain(colour(3))));
 }
 
 TEST_F(Pictures, ALargeBitmapIsStillAPicture)
 {
     write(QStringLiteral("big.bmp"), bitmap(5000, 5000, QImage::Format_Indexed8));
-    EXPECT_EQ(media::LoadPicture(QStringLiteral("big.bmp")).size(), QSize(5000, 5000));
+    EXPECT_TRUE(shows(media::LoadPicture(QStringLiteral("big.bmp")), QSize(5000, 5000),
+                      patternColour));
 }
 
 TEST_F(Pictures, AFileOfTheMostBytesAllowedIsStillRead)
 {
     write(QStringLiteral("kago.bmp"), bitmap(89, 150, QImage::Format_Indexed8));
     ASSERT_EQ(::truncate("kago.bmp", media::kMaxPictureFileBytes), 0);
-    EXPECT_EQ(media::LoadPicture(QStringLiteral("kago.bmp")).size(), QSize(89, 150));
+    EXPECT_TRUE(shows(media::LoadPicture(QStringLiteral("kago.bmp")), QSize(89, 150),
+                      patternColour));
 }
 
 /// The bytes of a file whose Windows header and Qt's reading of it disagree.
@@ -788,9 +851,7 @@
         } catch (const Exception &error) {
             FAIL() << error.className().toStdString() << ": " << error.message().toStdString();
         }
-        ASSERT_EQ(picture.size(), QSize(side, side));
-        EXPECT_EQ(picture.pixel(0, 0), c.rgb);
-        EXPECT_EQ(picture.pixel(side - 1, side - 1), c.rgb);
+        EXPECT_TRUE(shows(picture, QSize(side, side), plain(c.rgb)));
     }
 
     for (const QSize size : {QSize(side + 1, side), QSize(side, side + 1)}) {
